The movable list benchmarks read positions starting from an index, but do not time the opposite question: given an item's id, where does it stand for the user? Measure that lookup too, with and without dead items, so a slowdown there shows up.

The header comment promises position reads at 10^3 to 10^5 elements, in ns and allocations per operation. The reads registered at this point are BM_MovableElementAt and BM_MovableTranslateIndex, and by their names both start from an index and probably descend the tree. The state also answers the reverse question: leaf_of finds an item's leaf from its id through a hash table, and pos_of_elem then walks from that leaf to the root. This path has a different cost profile, and the position of a child container probably relies on the same walk. A regression in it could go unnoticed while the index reads stay fast.

I want a separate benchmark, not another argument on BM_MovableElementAt. An extra argument would change the names of the existing runs and make them harder to compare with earlier figures, and it would put two unrelated paths under one name. The new benchmark takes the same ArgsProduct grid, so each size runs once on a list from sequential and once on a list from with_dead. It asks for ListIndexKind::User, because that is the position users see. It also calls report_allocs, since the header promises allocations per operation and a pure read ought to show none.

The delicate part is naming an item that exists. In the list from sequential, the element at user position i sits on the item with lamport i. In the list from with_dead, each element takes two ids, so its item has lamport 2 * i and the odd lamports belong to dead items. If I draw i = 3, the first list is asked for lamport 3 and the second for lamport 6, and the user position is 3 in both. The op position in the second list would be 6, because three dead items also stand before it. Today neither lookup is timed, and a filter for BM_MovablePosOfElem selects no run.

Because i is always below n, the id is always present and dereferencing the result of leaf_of is safe. The list is only read, so it can be const and the ids stay valid for the whole run. The header comment has to say that reads now go both ways. A check of correctness would pin the returned position to i for both lists, but that belongs in the state's tests and not inside a timed loop.

@@ -1,5 +1,6 @@
 // Movable list state: local inserts, moves, sets and position reads at 10^3–10^5
-// elements (ns and allocations per operation), a history diff of 10^3 moves, and the
+// elements, the reads both from an index and from an item's id (ns and allocations per
+// operation), a history diff of 10^3 moves, and the
 // payload written and read at 10^4 and 10^5 elements with as many dead items (MB/s,
 // bytes per element).
 #include <benchmark/benchmark.h>
@@ -184,6 +185,28 @@
     state.SetItemsProcessed(ops);
 }
 BENCHMARK(BM_MovableElementAt)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
+
+// The way back: from an item's id to its leaf, then from the leaf to the user position.
+// Second argument 1: a list with a dead item after each element.
+void BM_MovablePosOfElem(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const bool dead = state.range(1) != 0;
+    const MovableListState st = dead ? with_dead(n) : sequential(n);
+    std::mt19937_64 rng(7);
+    std::int64_t ops = 0;
+    const std::uint64_t allocs = kestrova::bench::allocation_count();
+    for (auto _ : state) {
+        // The element at user position i sits on the item with lamport i, or 2 * i when every
+        // element is followed by a dead item.
+        const std::uint64_t i = rng() % n;
+        const IdLp item{kPeer, static_cast<Lamport>(dead ? 2 * i : i)};
+        benchmark::DoNotOptimize(st.pos_of_elem(*st.leaf_of(item), ListIndexKind::User));
+        ++ops;
+    }
+    report_allocs(state, allocs, ops);
+    state.SetItemsProcessed(ops);
+}
+BENCHMARK(BM_MovablePosOfElem)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
 
 void BM_MovableTranslateIndex(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
